The perk tests feed the tracker gains, missions and direct activations, but they do not load a saved record that is damaged or half finished. A save can hold too few or too many lists of unused bonuses, or name the same perk twice, and the tracker promises to mend that.

Please cover loading such a record. The loaded run should have one list per chapter and name its perk once. That perk should not unlock a second time, and a condition cell already met in the save should still count. Otherwise, a regression here could quietly spoil a player's saved run.

The comment at the top says how the tests drive the tracker: gains and missions go in through the static Track calls, or a perk is activated directly. Neither route is how a saved run comes back. The tracker has its own entry point for that, `TakeLoadedRecord`, which is declared to mend the record and then to set the conditions it half met silently. The tests do not call it, so a fault in the mending or in the marking of met cells would go unnoticed here.

The input that matters is a record an ordinary run would not produce. `unappliedBonuses` is a vector of vectors, and its declaration says this is deliberate: a save with more lists than chapters should still read and then be mended by `Sanitise`. The promise is exactly four lists, with each perk once per list and once among the active perks. I therefore want a record that breaks these promises, and I want to look at what the run holds after loading it.

I could call `Sanitise` directly on a `ProgressData`. That would check the mending, but it would miss whether loading actually applies it, and it could say nothing about conditions. Going through `TakeLoadedRecord` covers the whole path the header describes, and the result can be read from `playthroughProgress` as the other tests do. Both new tests need a damaged record, so a small `DamagedRecord` helper builds it, with the number of lists as its parameter. The production code needs no change, because the declared behaviour is already what I want to pin down.

For the list count I take one case on each side of four. With `listCount` 1, the record has a single list holding `MoneyPatron` twice, and loading should give four lists, the first with one `MoneyPatron` and the other three empty. With 6, two lists are surplus and the expected result is the same. `activePerks` also starts as `MoneyPatron` twice and should end with it once. Comparing the whole nested vector checks the number of lists and their contents in one step. The surplus lists stay empty on purpose, since the header does not say what should happen to perks stored in them, and a test should not settle that by accident.

Mending the lists is only half of what a player would notice. The damaged record has `MoneyPatron` active but no money counted, so a gain of 100 after loading meets that perk's requirement afresh. The tracker is declared to activate perks once per run, so the result must be `MoneyPatron` followed by `Foreman`, not a second `MoneyPatron`. `Foreman` shares the threshold and makes the check stronger, because it shows that the gain was really processed. The first unapplied list should still hold a single `MoneyPatron` afterwards.

The second test is about a perk with two cells. I put 10 leaflets into the record, which is all `Journalist` asks for in that cell, and leave its paper cell open. Loading must not activate the perk. After a gain of 29 paper it is still locked, and one more makes 30 and unlocks it. No leaflets are tracked after loading, so the perk can only unlock if the cell met in the save was marked during the load. The neighbouring test already shows a cell met earlier being remembered, but there the leaflets arrive through `Track`.

I avoid one tempting case: a record whose counts fully meet a perk that is not listed as active. The header speaks only of half met conditions being set silently, so any expectation there would be a guess. I also leave the log unchecked for these loads, because the wording of any message about mending is not something I can derive from the declarations.

The opening comment has to mention saved records as a third way in, or it would describe the tests incompletely. The existing checks keep their expectations, and each new test builds its own `PerkFixture`, so the loaded records should not affect the other tests.

@@ -2,9 +2,10 @@
  * Feeds a small condition table and a bonus table to a ProgressTracker and checks which rows it
  * keeps, what it counts and which perks it activates. PerkFixture does the setup for the tests
  * that need a tracker: tables first, then loader, controller and tracker, and Initialise once the
- * tables have arrived. Tests push gains and missions in through the static Track calls, or
- * activate a perk directly, and read the result from the tracker's public records. Rejected rows
- * and refused calls leave log entries, so the captured log is checked alongside the records.
+ * tables have arrived. Tests push gains and missions in through the static Track calls, activate a
+ * perk directly or hand over a saved record, and read the result from the tracker's public
+ * records. Rejected rows and refused calls leave log entries, so the captured log is checked
+ * alongside the records.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     const std::vector<Perk>& Active() const { return tracker->playthroughProgress.activePerks; }
 };
 
+// A record as a damaged save could hold it: any number of unapplied lists from one up, and
+// MoneyPatron entered twice, both as active and as unapplied. The lists after the first are empty.
+ProgressTracker::ProgressData DamagedRecord(size_t listCount) {
+    ProgressTracker::ProgressData record;
+    record.activePerks = {Perk::MoneyPatron, Perk::MoneyPatron};
+    record.unappliedBonuses.resize(listCount);
+    record.unappliedBonuses[0] = {Perk::MoneyPatron, Perk::MoneyPatron};
+    return record;
+}
+
 TEST(PerkTablesTest, RowsLeftOutOrKeptAsTheTablesSay) {
     PerkFixture f;
     const auto& conditions = f.tracker->perkData.perkConditions;
@@ -125,6 +136,25 @@
     EXPECT_EQ(f.tracker->playthroughProgress.itemsGained[Item::MONEY], 600);
     EXPECT_EQ(f.tracker->overallProgress.itemsGained[Item::MONEY], 600);
     EXPECT_EQ(f.tracker->chapterProgress.itemsGained[Item::MONEY], 600);
+}
+
+TEST(PerkTablesTest, DamagedRecordIsMendedOnLoadAndItsPerkUnlocksNoSecondTime) {
+    PerkFixture f;
+    const auto& progress = f.tracker->playthroughProgress;
+    // One unapplied list is too few for the four chapters, and six are too many.
+    for (size_t listCount : {size_t{1}, size_t{6}}) {
+        ProgressTracker::TakeLoadedRecord(DamagedRecord(listCount));
+        EXPECT_EQ(progress.activePerks, std::vector<Perk>{Perk::MoneyPatron})
+            << "saved with " << listCount << " lists";
+        EXPECT_EQ(progress.unappliedBonuses,
+                  (std::vector<std::vector<Perk>>{{Perk::MoneyPatron}, {}, {}, {}}))
+            << "saved with " << listCount << " lists";
+    }
+    // The record counts no money, so this gain meets the threshold of MoneyPatron afresh. Only
+    // Foreman, which shares the threshold, may be added.
+    ProgressTracker::Track(Item::MONEY, 100);
+    EXPECT_EQ(f.Active(), (std::vector<Perk>{Perk::MoneyPatron, Perk::Foreman}));
+    EXPECT_EQ(progress.unappliedBonuses[0], std::vector<Perk>{Perk::MoneyPatron});
 }
 
 TEST(PerkTablesTest, SucceededMissionsCountInEveryRecordAndUnlockTheirPerk) {
@@ -171,6 +201,20 @@
     ProgressTracker::Track(Item::LEAFLETS, 10);
     EXPECT_FALSE(ProgressTracker::IsPerkActive(Perk::Journalist)) << "the paper cell is still open";
     ProgressTracker::Track(Item::PAPER, 5);
+    EXPECT_TRUE(ProgressTracker::IsPerkActive(Perk::Journalist));
+}
+
+TEST(PerkTablesTest, CellMetInALoadedRecordStillCounts) {
+    PerkFixture f;
+    // 10 leaflets meet one cell of Journalist; the other cell asks for 30 paper. No leaflets are
+    // gained after loading, so the perk depends on the cell met in the save.
+    auto record = DamagedRecord(1);
+    record.itemsGained[Item::LEAFLETS] = 10;
+    ProgressTracker::TakeLoadedRecord(record);
+    EXPECT_FALSE(ProgressTracker::IsPerkActive(Perk::Journalist)) << "loading alone is not enough";
+    ProgressTracker::Track(Item::PAPER, 29);
+    EXPECT_FALSE(ProgressTracker::IsPerkActive(Perk::Journalist));
+    ProgressTracker::Track(Item::PAPER, 1);
     EXPECT_TRUE(ProgressTracker::IsPerkActive(Perk::Journalist));
 }
 
